The UTF-8 and UTF-16 writers accept any `char32_t`, but they mishandle numbers above U+10FFFF, which are not code points. `PutUtf8` writes four bytes that are either malformed UTF-8 or the encoding of an unrelated character, and `AppendUtf16` appends two units that do not form a pair. Both should write U+FFFD for such a number, as `PutUtf8` already does for a surrogate, so that the output is always readable and no wrong character slips into it. Results for numbers up to U+10FFFF must stay as they are, including what `AppendUtf16` does with a surrogate.

The reader and the writers disagree about which numbers are code points. `DecodeUtf8` returns `kBroken` for anything above 0x10FFFF. `PutUtf8` for a single code point replaces only surrogates, and `AppendUtf16` checks only whether the value is below 0x10000. A value above U+10FFFF therefore goes straight into the bit arithmetic of both writers, which is correct only up to that limit.

In `PutUtf8` such a value reaches the `default` branch, because `Utf8Length(char32_t)` answers 4 for everything from 0x10000 up. The lead byte is `0xF0 | (cp >> 18)`, and that shift is safe only while its result is at most 4. For 0x110000 the function writes F4 90 80 80. `DecodeUtf8` rejects that sequence, and because it reads a broken byte as one U+FFFD of length 1, a single bad number comes back as four replacement characters.

Larger values can be worse, because the damage is silent. For 0x410000, `cp >> 18` is 0x10, and that bit is already set in 0xF0, so the lead byte is F0. The whole output is F0 90 80 80, which is well-formed UTF-8 for U+10000. The reader gets a real character that nobody asked for, and nothing marks it as an error.

`AppendUtf16` fails in a similar way. For 0x110000 it subtracts 0x10000, which leaves 0x100000, and shifting that right by 10 gives 0x400. Added to 0xD800, this is 0xDC00, a low surrogate where the high one belongs, followed by another 0xDC00. At 0x210000 the first unit is 0xE000, no longer a surrogate at all, so it reads as an ordinary character.

U+FFFD is the right answer because the coder already uses it for what it cannot represent: `PutUtf8` writes it for surrogates and the decoders return it for broken input. Dropping the number would lose a character without trace, and reporting an error would need a different signature for functions that today always succeed. I put the limit in one constant, `kLastCodePoint`, and the substitution in one small helper, `CodePointOrReplacement`. `DecodeUtf8` compares against the same constant, so reader and writers cannot drift apart. Two `static_assert` lines fix the boundary on both sides at compile time.

With the new lines, `PutUtf8` gives EF BF BD for both 0x110000 and 0x410000, and `AppendUtf16` appends the single unit 0xFFFD for either. The last valid value, 0x10FFFF, still becomes F4 8F BF BF in UTF-8 and the pair DBFF DFFF in UTF-16, because the helper returns it untouched. `AppendUtf8` needs no work of its own, since it appends whatever `PutUtf8` writes.

The order inside `PutUtf8` matters. The replacement has to happen before the `switch` asks for the length, because U+FFFD takes three bytes and the original number would select the four-byte branch. One consequence is that `Utf8Length(char32_t)` still answers 4 for a number above the limit while `PutUtf8` now writes 3 bytes. That is safe for memory, because `PutUtf8` already requires room for 4 bytes and returns the place after what it wrote. Code that needs the exact end should use that returned pointer, as the JSON writer does.

I deliberately leave surrogates alone in `AppendUtf16`. A surrogate is below 0x10000, so it is appended as one unit, and a caller that appends the two halves of a pair in turn gets a valid pair. Replacing each half would turn that into two U+FFFD, which is a different result for input that works today. For this reason the helper handles only the upper limit, and `PutUtf8` keeps its own surrogate test, since UTF-8 cannot hold a surrogate in any form.

Existing callers should notice nothing. The platform layer, the diff command and the JSON writer pass on the `code_point` of a decoded character, and neither decoder produces a value above 0x10FFFF. The defect therefore probably affects only a future caller that computes a number itself, for example from a numeric escape. The functions are public and take any `char32_t`, so the guarantee belongs in them. The extra cost is one comparison per code point written.

A test should pin down both sides of the limit for both encodings: 0x10FFFF keeps its four bytes and its pair, and 0x110000 gives EF BF BD and one 0xFFFD unit. It should also include 0x410000 for UTF-8 and 0x210000 for UTF-16, where today's output contains a plausible but wrong character, and 0xFFFFFFFF as the extreme value. A last case should check that `AppendUtf16` still appends 0xD800 unchanged.

@@ -7,6 +7,18 @@
 
 namespace recaster::text {
 namespace {
+
+// The last code point there is: the end of what a surrogate pair can say, and of well-formed UTF-8.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the writers write for `cp`: itself, or U+FFFD for a number too great to be a code point. The
+// bits of such a number do not fit the forms below and would come out as broken text or, worse, as
+// some other character. Surrogates are left to the caller: UTF-16 has a unit for them, UTF-8 nothing.
+constexpr char32_t CodePointOrReplacement(char32_t cp) {
+  return cp > kLastCodePoint ? kReplacement : cp;
+}
+static_assert(CodePointOrReplacement(kLastCodePoint) == kLastCodePoint);
+static_assert(CodePointOrReplacement(kLastCodePoint + 1) == kReplacement);
 
 // How many units from `at` on are ASCII, counted four at a time (a partial block is left to the
 // caller): a long text is mostly such runs, and a unit at a time costs a branch each.
@@ -66,12 +78,15 @@
     if ((byte(at + i) & 0xC0u) != 0x80) return kBroken;
     cp = cp << 6 | (byte(at + i) & 0x3Fu);
   }
-  if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) return kBroken;
+  if (cp < least || cp > kLastCodePoint || IsSurrogate(cp)) return kBroken;
   return {cp, length, false};
 }
 
+// A number above kLastCodePoint is written as U+FFFD, like a surrogate.
 char* PutUtf8(char32_t cp, char* p) {
-  if (IsSurrogate(cp)) cp = kReplacement;
+  // Before the length is asked for: U+FFFD takes 3 bytes, and Utf8Length says 4 for any number from
+  // 0x10000 up.
+  cp = IsSurrogate(cp) ? kReplacement : CodePointOrReplacement(cp);
   const auto put = [&p](unsigned value) { *p++ = static_cast<char>(value); };
   switch (Utf8Length(cp)) {
     case 1:
@@ -87,6 +102,7 @@
       put(0x80 | (cp & 0x3F));
       break;
     default:
+      // F4 at most, as cp is no more than kLastCodePoint here.
       put(0xF0 | (cp >> 18));
       put(0x80 | ((cp >> 12) & 0x3F));
       put(0x80 | ((cp >> 6) & 0x3F));
@@ -101,7 +117,11 @@
   out.append(bytes, PutUtf8(code_point, bytes));
 }
 
+// A number above kLastCodePoint is appended as U+FFFD, as PutUtf8 writes it: it has more bits than a
+// pair holds, and the first unit would be no high surrogate. A surrogate is appended as it is, so the
+// halves of a pair may come one after the other.
 void AppendUtf16(char32_t code_point, std::u16string& out) {
+  code_point = CodePointOrReplacement(code_point);
   if (code_point < 0x10000) {
     out.push_back(static_cast<char16_t>(code_point));
     return;
